gradient_noise is documented as noise over all of R^3, but it is only defined while the floor of each coordinate fits in an int. Beyond that, converting the cell index is undefined behaviour and in practice can select the wrong cell. Since fbm doubles the frequency with each octave, many octaves can reach that range from modest inputs. Please rework the lookup so that every finite coordinate lands in the correct cell of the 256-unit repeat, and an infinite or NaN coordinate gives NaN. Results for coordinates that work today must stay identical, because the images have to reproduce byte for byte.

gradient_noise takes the floor of each coordinate, converts that double to int, and masks the result with 255 to find the lattice cell. The mask makes the pattern repeat every 256 units, and it also handles negative cells, since -1 & 255 is 255. The weak step is the conversion, because it happens before the wrap. In C++, converting a double to int is undefined when the truncated value does not fit, so the wrap only works for cells that an int can already hold.

The header promises gradient noise over R^3 and states no limit on the coordinates. It also describes fbm as a sum of octaves, each with twice the frequency of the one before. A coordinate of 3 therefore passes 3 * 2^30 by the thirty-first octave, which is above 2147483647. The painters multiply their points by small factors such as 12.0 and ask for a handful of octaves, so they are probably far from this limit today. The function should still be correct over the domain it claims.

Take an x of 3000000100.5. Its floor is 3000000100, which does not fit in a 32-bit int, so the present conversion is undefined. A common result on x86-64 is the smallest int, whose low eight bits are zero, which would select cell 0. The right cell is 100, because 3000000100 is 11718750 * 256 + 100. The offset within the cell is still 0.5, so the output would look like plausible noise while coming from the wrong place in the lattice.

The fix is to wrap while the value is still a double and convert afterwards. I compute the cell as whole - period * std::floor(whole / period), where whole is the floor of the coordinate and period is 256. For the example above, whole / period is 11718750.390625, its floor is 11718750, and the subtraction leaves 100. That number always lies in 0..255, so the conversion to int is always defined.

This only helps if the arithmetic is exact, and it is. Dividing a whole double by 256 changes just the exponent, the floor of the quotient is representable, and multiplying by 256 changes just the exponent again. The final difference is a small integer that a double holds exactly. This depends on the period being a power of two, so the comment beside the constant says so.

Converting to a 64-bit integer and keeping the mask would be a smaller change, but it only moves the limit. Doubles go far beyond the range of std::int64_t, and the same undefined conversion would return there. std::fmod is also exact, but it keeps the sign of its first argument, so negative cells would need a correction step. The floor form handles both signs with one expression.

Negative coordinates must behave as they do now. For an x of -1.25 the floor is -2, and the present mask gives -2 & 255, which is 254, with an offset of 0.75. In the new form, -2 / 256 has a floor of -1, so the cell is -2 + 256, again 254, and the offset is still 0.75. For any cell that an int can hold, the two forms agree.

Infinite and NaN coordinates need a decision, because the wrap itself yields NaN for them, and converting NaN to int is undefined as well. I give them cell 0, so the table lookups stay in bounds. The distance t - whole is NaN in these cases, so the faded weight is NaN too. That weight enters the blend along its axis, so the result is NaN. This is better than returning 0, which would hide a bad input behind an ordinary noise value.

The present function writes out the floor, mask, offset and fade separately for x, y and z. Putting the new wrap and the finite check there would triple them as well. I prefer one function, locate, that returns an Axis with the cell, the distances from the two neighbouring lattice planes, and the weight. The large return expression also contains the same four-corner blend twice, once for each z face, so blend_face takes over that part with a step of 0 or 1. The cost is that the hashes for x and y are looked up once per face, which the compiler can probably fold after inlining, though I have not measured it.

Identical output is the strictest requirement, so the arithmetic keeps its shape. The offsets are still the coordinate minus its floor, and the upper distances are still that offset minus 1. The lerp calls nest in the same order, x inside y inside z, with the same arguments. The hash chain adds the same integers, and only the grouping of z.cell + step differs, which makes no difference for int.

The table bounds also still hold. A perm value is at most 255, a cell is at most 255, and the step to the next corner adds at most 1, so the highest index is 511 and the second copy in make_noise remains necessary. The comment there refers to P[AB + 1], a name that disappears, so it has to describe the bound directly. make_noise also takes its loop limits from period, so the shuffled table and the wrap cannot drift apart. The values and the order of the random draws stay the same.

A test should first pin exact outputs for a few ordinary points, including negative ones, against values recorded from the present function. It should then check the repeat far out: with y and z fixed, an x of 10.5 and an x of 10.5 + 2^32 must give equal results, because both are exactly representable and 2^32 is a multiple of 256. A third check should pass infinity or NaN on each axis in turn and expect NaN.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// The noise repeats after this many cells along each axis, and make_noise shuffles this many
+// entries. It must stay a power of two for the wrap in locate to be exact.
+constexpr int period = 256;
+
+}  // namespace
 
 std::uint64_t next_u64(Random& random) {
     // Each call advances the state by a fixed step, and the shifts and multiplies then mix its
@@ -47,17 +55,18 @@
     Noise noise;
     Random random{seed};
     // Starts from the identity permutation.
-    for (int i = 0; i < 256; ++i) noise.perm[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < period; ++i) noise.perm[i] = static_cast<std::uint8_t>(i);
     // Fisher-Yates with our own source; std::shuffle's draws vary by library.
-    for (int i = 255; i > 0; --i) {
+    for (int i = period - 1; i > 0; --i) {
         // j falls in 0..i, so each element swaps only with itself or an earlier one.
         int j = static_cast<int>(next_u64(random) % static_cast<std::uint64_t>(i + 1));
         std::uint8_t t = noise.perm[i];
         noise.perm[i] = noise.perm[j];
         noise.perm[j] = t;
     }
-    // The second copy lets lookups such as P[A + 1] or P[AB + 1] reach index 511 without wrapping.
-    for (int i = 0; i < 256; ++i) noise.perm[256 + i] = noise.perm[i];
+    // A corner lookup adds a cell of at most 255 and a step of at most 1 to an entry of at most
+    // 255, so the second copy lets it reach index 511 without wrapping.
+    for (int i = 0; i < period; ++i) noise.perm[period + i] = noise.perm[i];
     return noise;
 }
 
@@ -72,6 +81,24 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct Axis {
+    int cell;          // in 0..period - 1
+    double from_low;   // signed distance from the lower lattice plane, in [0, 1)
+    double from_high;  // signed distance from the upper lattice plane
+    double weight;     // faded share of the upper plane in the blend
+};
+
+Axis locate(double t) {
+    double whole = std::floor(t);
+    // Wrapping before the conversion keeps cells beyond the int range defined, and every step is
+    // exact in a double. Negative cells wrap too: -1 gives 255. An infinite or NaN t takes cell 0,
+    // and its NaN distance carries through to the result.
+    int cell = std::isfinite(whole) ? static_cast<int>(whole - period * std::floor(whole / period)) : 0;
+    double from_low = t - whole;
+    return {cell, from_low, from_low - 1, fade(from_low)};
+}
+
 // The twelve edge directions of a cube, picked by the low bits of the hash.
 double grad(int hash, double x, double y, double z) {
     // The 16 hash values map onto 12 directions; h from 12 to 15 repeats four of them.
@@ -81,26 +108,27 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Blends the four corners on the lower (step 0) or upper (step 1) z face of a cell.
+double blend_face(const Noise& noise, const Axis& x, const Axis& y, const Axis& z, int step) {
+    const auto& P = noise.perm;
+    // The corners are hashed by chaining lookups through perm.
+    int A = P[x.cell] + y.cell, B = P[x.cell + 1] + y.cell;
+    int layer = z.cell + step;
+    double dz = step == 0 ? z.from_low : z.from_high;
+    return lerp(lerp(grad(P[P[A] + layer], x.from_low, y.from_low, dz),
+                     grad(P[P[B] + layer], x.from_high, y.from_low, dz), x.weight),
+                lerp(grad(P[P[A + 1] + layer], x.from_low, y.from_high, dz),
+                     grad(P[P[B + 1] + layer], x.from_high, y.from_high, dz), x.weight),
+                y.weight);
+}
+
 }  // namespace
 
 double gradient_noise(const Noise& noise, Vec3 p) {
-    double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Masking with 255 makes the pattern repeat every 256 units, and negative cells wrap too: -1 &
-    // 255 = 255.
-    int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
-    double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    double u = fade(x), v = fade(y), w = fade(z);
-    const auto& P = noise.perm;
-    // The eight cell corners are hashed by chaining lookups through perm.
-    int A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z;
-    int B = P[X + 1] + Y, BA = P[B] + Z, BB = P[B + 1] + Z;
+    Axis x = locate(p.x), y = locate(p.y), z = locate(p.z);
     // The eight gradient dot products are blended trilinearly with faded weights, and each is zero
     // at its own corner.
-    return lerp(lerp(lerp(grad(P[AA], x, y, z), grad(P[BA], x - 1, y, z), u),
-                     lerp(grad(P[AB], x, y - 1, z), grad(P[BB], x - 1, y - 1, z), u), v),
-                lerp(lerp(grad(P[AA + 1], x, y, z - 1), grad(P[BA + 1], x - 1, y, z - 1), u),
-                     lerp(grad(P[AB + 1], x, y - 1, z - 1), grad(P[BB + 1], x - 1, y - 1, z - 1), u), v),
-                w);
+    return lerp(blend_face(noise, x, y, z, 0), blend_face(noise, x, y, z, 1), z.weight);
 }
 
 double fbm(const Noise& noise, Vec3 p, int octaves) {
